The tests for folders previewed as books check only some combinations of layout and binding. A cover spread bound on the left and a coverless spread bound on the right are never tried, so a preview that ignored the binding could still pass. Cover both bindings of the three layouts, with and without the single-page override, so that a folder is known to pair its pages as the matching book does.

FolderLayoutsPairAsBooks promises that a folder preview pairs pages like a book, but it samples only four of the six combinations of layout and binding. Layout 2 is tried with binding 0, layout 3 with binding 1, and layout 1 with both. The two spread layouts therefore each appear with a single binding. A layoutFlagsFor that ignored its second argument, and always bound layout 2 on the right and layout 3 on the left, would satisfy each of these checks. The only showsSpread check here expects false, so the cases where a folder should show a spread are confirmed only indirectly, through the pairs.

The missing combinations have clear answers, because the contract of layoutFlagsFor says that binding 0 is right and 1 is left, and that layout 2 has a cover while layout 3 has none. With layout 2 and binding 1, position 1 must give SlotPages{-1, 0} and position 2 must give {1, 2}. With layout 3 and binding 0, position 1 must give {1, 0}. The binding-blind mapping would give {0, -1} for the first of these and {0, 1} for the last. Today neither wrong result is noticed; with these values written out as literals, both fail.

Literals for a few positions do not cover the later pairs or the single-page override, and writing out each position by hand would be long and hard to read. I prefer a small helper, expectPairsAsBook, which takes a layout, a binding and the flags of the matching book. It compares showsSpread, pairPages and spreadIndex for positions 1 to 9, with the override off and on. Nine positions include the lone cover and several pairs after it. The literals stay useful beside the helper: it compares two calls to the same functions, so on its own it would not notice a pairing fault that affects folders and books alike.

I do not compare the result of layoutFlagsFor directly with an expected byte. For layout 1 the cover and binding bits have no visible effect, since without the spread flag each position shows one page on the left. Whether layoutFlagsFor sets those bits there is its own business, and a byte comparison would pin down a detail that the header does not promise. Comparing the pages shown checks what the reader of a folder actually sees. For layout 1 I pass kRight with binding 0 and no flags with binding 1, which still describes the matching book.

A failure inside nested loops is hard to place, so the helper needs SCOPED_TRACE messages that name the layout, the binding, the override and the position. The existing checks remain as they are, and nothing outside the tests has to change. The expectations follow from the documented meaning of the layouts and bindings, so they should hold for the program as it stands.

@@ -24,6 +24,23 @@
     if (pageInRange(s.right, n))
         pages.insert(s.right);
     return pages;
+}
+
+// A folder previewed with this layout and binding shows the same pages as a
+// book with bookFlags, with and without the single-page override.
+void expectPairsAsBook(int layout, int binding, uint8_t bookFlags)
+{
+    const uint8_t folderFlags = layoutFlagsFor(layout, binding);
+    for (const bool single : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout << " binding " << binding
+                                        << " single " << single);
+        EXPECT_EQ(showsSpread(folderFlags, single), showsSpread(bookFlags, single));
+        for (int p = 1; p <= 9; ++p) {
+            SCOPED_TRACE(testing::Message() << "p " << p);
+            EXPECT_EQ(pairPages(p, folderFlags, single), pairPages(p, bookFlags, single));
+            EXPECT_EQ(spreadIndex(p, folderFlags, single), spreadIndex(p, bookFlags, single));
+        }
+    }
 }
 
 } // namespace
@@ -84,6 +101,19 @@
     EXPECT_EQ(pairPages(1, layoutFlagsFor(3, 1), false), (SlotPages{0, 1}));
     EXPECT_EQ(pairPages(4, layoutFlagsFor(1, 0), false), (SlotPages{3, -1}));
     EXPECT_FALSE(showsSpread(layoutFlagsFor(1, 1), false));
+    // The other binding of each spread layout.
+    EXPECT_EQ(pairPages(1, layoutFlagsFor(2, 1), false), (SlotPages{-1, 0}));
+    EXPECT_EQ(pairPages(2, layoutFlagsFor(2, 1), false), (SlotPages{1, 2}));
+    EXPECT_EQ(pairPages(1, layoutFlagsFor(3, 0), false), (SlotPages{1, 0}));
+    EXPECT_TRUE(showsSpread(layoutFlagsFor(2, 1), false));
+    EXPECT_TRUE(showsSpread(layoutFlagsFor(3, 0), false));
+    // Each layout and binding against the flags of the matching book.
+    expectPairsAsBook(1, 0, kRight);
+    expectPairsAsBook(1, 1, 0);
+    expectPairsAsBook(2, 0, kSpread | kCover | kRight);
+    expectPairsAsBook(2, 1, kSpread | kCover);
+    expectPairsAsBook(3, 0, kSpread | kRight);
+    expectPairsAsBook(3, 1, kSpread);
 }
 
 TEST(Pairing, SpreadIndexValues)
